updateProgress returns 0 for any pair of numbers, even when the pair cannot be a position in a job, such as 7 of 5, a negative done or a negative total. A caller with a counting mistake therefore gets no sign of it. Such calls should return -1 and still be announced to the host. Valid positions, including 0 of 0 and a finished job, must keep returning 0.

updateProgress casts done and total to void, announces itself through enterCall and returns 0. The comment above beginProgress says the same thing outright: done is never checked against total. The function therefore cannot tell a sensible report from a nonsensical one. updateProgress(7, 5) returns 0 exactly as updateProgress(5, 5) does, so a loop that runs past its end, or a total that has gone negative, looks like success to the code that made the call.

The valid range follows from the meaning of the two parameters. done counts finished steps out of total, so it has to lie between 0 and total, with both ends allowed. That one range also settles a bad total, because no done can be at least 0 and at most a negative number. A separate test for total would repeat what the range already says. I want the rule in a small helper, with the reason for its limits beside it, and the rejected answer as a named constant, so that the body of updateProgress stays short.

I considered clamping done into the range, which suits code that draws a bar. This function draws nothing and hands neither number on, so clamping would have no effect and the mistake would stay hidden. The return value is the one channel that the caller already has, and -1 is distinct from the 0 that valid calls get. I also leave call order alone: the progress functions share no state, and the comment allows them in any order or count. Checking one pair of numbers needs no memory of earlier calls, so that promise can stand, and only the part of the comment about done and total has to be reworded.

The edge cases sit at the limits. updateProgress(0, 0) describes a job without steps, which is a legitimate thing to report, so it returns 0 now and must still return 0. updateProgress(5, 5) is a finished job and also keeps 0. updateProgress(7, 5), updateProgress(-1, 10) and updateProgress(3, -1) all return 0 today and will return -1. The enterCall line has to come before the check, because a rejected call is still a call, and whatever the host does with that announcement should not depend on the arguments.

A test should pin both ends of the range, the 0 of 0 case, one done above total, one negative done and one negative total. It should also confirm that enterCall is reached for a rejected pair. Callers probably ignore the result of updateProgress, since it has been a constant until now, but it is worth checking whether any of them passes done above total on purpose and treats a nonzero answer as a reason to stop.

@@ -92,8 +92,22 @@
   return 0;
 }
 
+namespace {
+
+// Answer of updateProgress when done and total cannot be a position in a job.
+constexpr int progressRejected = -1;
+
+// done counts finished steps out of total, so it lies between 0 and total, both included. A job
+// without steps can only be at 0 of 0, and a negative total leaves no valid done at all.
+bool isProgressPosition(int done, int total) {
+  return done >= 0 && done <= total;
+}
+
+}  // namespace
+
 // beginProgress, updateProgress, progressIdle and endProgress share no state, so they may come in
-// any order or count, and done is never checked against total.
+// any order or count. updateProgress checks done against total, but only within the one call: it
+// does not compare them with what an earlier call passed.
 int beginProgress(int kind) {
   (void)kind;
   enterCall(52228, "beginProgress", {});
@@ -105,10 +119,13 @@
   return 0;
 }
 
+// The call is announced before the check, so the host hears of a rejected position as well.
+// Nothing is drawn here, so done is not clamped: the answer is what tells the caller.
 int updateProgress(int done, int total) {
-  (void)done;
-  (void)total;
   enterCall(52232, "updateProgress", {});
+  if (!isProgressPosition(done, total)) {
+    return progressRejected;
+  }
   return 0;
 }
 
